The commentary tests leave two gaps. The after-shot test plays only nine-ball, although the test speech module also has an eight-ball phrase, so nothing shows that eight-ball gets its own comment. Play both games there, expecting silence with the commentary off and that game's phrase with it on.

The speech tests also undo their process-wide changes only in their last lines. A failed assertion can leave the debug log watch, the commentary switch, the resource library or a blocked speech thread behind for later tests. These must be given back however a test ends. No present check may be lost.

The after-shot test starts one frame with NineBallAgainstTheComputer, strikes twice, once with the commentary off and once with it on, and expects silence and then a tone near 900 Hz. AddSpeechModule writes NINE.WAV at 900 Hz and EIGHT.WAV at 400 Hz, so the material for a second game already exists. In this test, the 400 Hz phrase only serves as the wrong answer. If the program stopped finding eight-ball's rules altogether, the test would still pass.

The fix is to play the same two shots in each game and let the expected frequency follow from the game type. I turn the body into a loop over two cases, nine-ball with 900 Hz and eight-ball with 400 Hz, each with its own CSoundFrame. A fresh frame per case is better than switching the referee on a running frame, because the game then starts from its settings, as it does for a player. It also gives each case its own output file, so frame positions from one game cannot be confused with those of the other.

The settings function fixes GAME_9BALL today. I give it a game type parameter under the name AgainstTheComputer and keep NineBallAgainstTheComputer as a thin function over it. The close question test and the blocked thread test pass that function by address and do not care which game is played, so their frame construction stays as it is.

Take eight-ball with the commentary on as an example. Under the present lines no such shot is ever struck. Under the new lines the stretch after the shot must contain sound, and its estimated frequency must lie within 20 Hz of 400. If the program wrongly chose NINE.WAV, the estimate would be about 900 and the check would fail. For nine-ball the expectation remains 900 with the same tolerance of 20, so that case is as strict as before.

One assumption should be confirmed by running the test. The rules text gives both games the same four moments after a shot, so a soft eight-ball break should probably reach a rule just as a nine-ball break does. The speech object is documented as commenting after every shot, which supports this. The strike itself goes through the same StrikeAndJudge for both games.

The after-shot test and the close question test end with nearly the same code: close the frame, read the left channel, cut out two stretches, expect silence in the first and a phrase of a known frequency in the second. A second game would make a third user of that code. I move it into ExpectPhraseOnlyWhileOn, which takes the stretches and the frequency. The threshold of 0.02 and the tolerance of 20 Hz stay the same.

The shared function also has to keep the close question test's check that exactly two stretches were noted. That matters because the stretch is added inside a dialog step, and an assertion that fails there returns only from the step. The function therefore asserts the count before it indexes the vector. It also asserts that each stretch is non-empty and ends inside the file, where the present tests compare only the second stretch's end with the file's size.

The second problem is cleanup. Both tests that watch the debug log install a lambda that captures a local std::atomic<bool> by reference, and they remove it near the end of the body. A failed ASSERT_TRUE returns from the test function at once. For example, if the IsWindow assertion in the close question test fails, the lambda stays installed while bSaid no longer exists, and the next matching log line writes through a dangling reference. One failure could then show up as a crash in an unrelated test.

I replace the two lambdas with CLogLineWatch, whose destructor calls SetDebugLogWatch(nullptr). It takes a predicate rather than a piece of text, because the two tests match differently: the close question compares the whole line for equality, and the blocked thread test searches within the line. A single substring match would have loosened the first check. The flag stays atomic, since the speech thread probably writes some of these lines.

The commentary switch belongs to the global g_Speech, so leaving it on would let later frames speak. Both tests switch it off just before frame.Close(). Doing that inside Close itself is simpler than another scope class, because the frame's destructor already calls Close. Tests that never turn the switch on see no difference, as off is its normal state.

The resource library needs more care with order. The close question test loads it after the frame has started, and today it clears the handle and frees the library only after the frame is closed. A scope object created where the library is loaded would be destroyed before the frame, which could pull resources from under a live window if an assertion fails. I therefore declare CGameLibraryScope before the frame and load through Use() at the present point. The frame still starts without the library and is still gone before the library is freed.

The blocked thread test has the same weakness in a sharper form. s_stuck.Release() is its last line, so a failed assertion after the speech thread has entered PlayInHolderA leaves that thread waiting for good. A small local struct now arms the static sound layer when it is constructed and releases it when it is destroyed. Release returns at once if nobody is blocked, and otherwise lets the thread go and waits until it has left.

The order of destruction in that test matters as well. The releasing object is declared first, the log watch second, and the frame stays in its inner block. On each way out the frame closes first, then the watch is removed, then the thread is released. This is the order the present lines follow on success, and the checks that closing gave up while the thread was still stuck run before any release.

The cost is one more frame start and two more shots, each followed by half a second of output. I accept that, because each game needs its own silent stretch: without it, a phrase heard with the commentary on would not show that the switch controls it. I add no case that switches the commentary off again after it was on, since what happens to a rule still pending at that moment would have to be checked first.

@@ -40,7 +40,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,8 +85,65 @@
     return true;
 }
 
+/// Tells whether the debug log was given a line a test looks for. The log's watch is taken away at
+/// the end of the scope, so that a test that stops at a failed assertion leaves none behind.
+class CLogLineWatch
+{
+public:
+    explicit CLogLineWatch(std::function<bool(const std::string&)> isWanted) : m_isWanted(std::move(isWanted))
+    {
+        SetDebugLogWatch(
+            [this](const std::string& strLine)
+            {
+                if (m_isWanted(strLine))
+                    m_bSeen = true;
+            });
+    }
+    ~CLogLineWatch() { SetDebugLogWatch(nullptr); }
+    CLogLineWatch(const CLogLineWatch&) = delete;
+    CLogLineWatch& operator=(const CLogLineWatch&) = delete;
+
+    /// Whether such a line came since the watch began or was last reset.
+    bool Seen() const { return m_bSeen; }
+    void Reset() { m_bSeen = false; }
+
+private:
+    std::function<bool(const std::string&)> m_isWanted;
+    std::atomic<bool> m_bSeen{false}; // the log is written by the speech thread too
+};
+
+/// The game's own resource library for the dialogs, from Use() to the end of the scope. Declared
+/// before the frame, it is given back after the frame has gone.
+class CGameLibraryScope
+{
+public:
+    CGameLibraryScope() = default;
+    ~CGameLibraryScope()
+    {
+        if (m_hLibrary == nullptr)
+            return;
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(m_hLibrary);
+    }
+    CGameLibraryScope(const CGameLibraryScope&) = delete;
+    CGameLibraryScope& operator=(const CGameLibraryScope&) = delete;
+
+    /// Loads the library and makes it the resources' module; false when it cannot be loaded.
+    bool Use()
+    {
+        m_hLibrary = LoadLibrary(VORN_GAME_DIR "/VornRes.dll");
+        if (m_hLibrary == nullptr)
+            return false;
+        AfxSetResourceHandle(m_hLibrary);
+        return true;
+    }
+
+private:
+    HMODULE m_hLibrary = nullptr;
+};
+
 /// A started frame on the disk driver with the settings a test asks for; the settings and the
-/// mode word as they were afterwards.
+/// mode word as they were afterwards, and the commentary off.
 class CSoundFrame
 {
 public:
@@ -143,8 +203,13 @@
     CMainFrame& Frame() const { return *m_pScope->m_pFrame; }
     CGameFlow& Flow() const { return Frame().GetGameFlow(); }
     const CDiskAudio& Audio() const { return m_audio; }
-    /// The window destroyed and the sound device closed: the file holds everything played.
-    void Close() { m_pScope.reset(); }
+    /// The commentary switched off, as in play, the window destroyed and the sound device closed:
+    /// the file holds everything played.
+    void Close()
+    {
+        g_Speech.SetCommentaryForTest(FALSE);
+        m_pScope.reset();
+    }
     /// Strikes for the current player and ticks until the shot is judged.
     bool StrikeAndJudge()
     {
@@ -173,6 +238,12 @@
     std::filesystem::copy_file(VORN_GAME_DIR "/VornWave.dll", app.Folder().File("VornWave.dll"));
 }
 
+/// The tones that stand for the speech module's phrases: nine-ball's, eight-ball's and the close
+/// question's, far enough apart to be told from one another in the output.
+constexpr double NINE_HZ = 900.0;
+constexpr double EIGHT_HZ = 400.0;
+constexpr double SURE_HZ = 600.0;
+
 /// A speech module with two phrases, a high one for every comment after a shot of nine-ball and a
 /// low one for eight-ball, spoken at once, and the close question's own phrase between them.
 void AddSpeechModule(CAppFolder& app)
@@ -180,9 +251,9 @@
     CResourceLibraryWriter writer;
     std::string strError;
     const auto wave = [](double dHz) { return EncodeWave(22050, 1, 16, MakeTone(dHz, 22050, 0.3, 0.6f)); };
-    ASSERT_TRUE(writer.Add(SResourceKey::Name("WAVE"), SResourceKey::Name("NINE.WAV"), 0, wave(900.0), strError));
-    ASSERT_TRUE(writer.Add(SResourceKey::Name("WAVE"), SResourceKey::Name("EIGHT.WAV"), 0, wave(400.0), strError));
-    ASSERT_TRUE(writer.Add(SResourceKey::Name("WAVE"), SResourceKey::Name("MSG_SURE.WAV"), 0, wave(600.0), strError));
+    ASSERT_TRUE(writer.Add(SResourceKey::Name("WAVE"), SResourceKey::Name("NINE.WAV"), 0, wave(NINE_HZ), strError));
+    ASSERT_TRUE(writer.Add(SResourceKey::Name("WAVE"), SResourceKey::Name("EIGHT.WAV"), 0, wave(EIGHT_HZ), strError));
+    ASSERT_TRUE(writer.Add(SResourceKey::Name("WAVE"), SResourceKey::Name("MSG_SURE.WAV"), 0, wave(SURE_HZ), strError));
     std::string strRules = "@\r\n$0;0;\r\n";
     for (const char* szMoment : {"AfterHumanDone", "AfterHumanFail", "AfterRobotDone", "AfterRobotFail"})
     {
@@ -195,14 +266,48 @@
     ASSERT_TRUE(writer.WriteFile(app.Folder().File(g_szSpeechLibrary), strError)) << strError;
 }
 
-/// Nine-ball against the computer, with the commentary's speech mode.
-void NineBallAgainstTheComputer(CSettings& s)
-{
-    s.m_nGameType = GAME_9BALL;
+/// A game of the type against the computer, with the commentary's speech mode.
+void AgainstTheComputer(CSettings& s, int nGameType)
+{
+    s.m_nGameType = nGameType;
     s.m_nCompetitionType = 1;
     s.m_nPlayerLevel2 = 5;
     s.m_nSpeechMode = 2;
     s.m_nMusicEnable = 0;
+}
+
+/// Nine-ball against the computer, for the tests that need no game in particular.
+void NineBallAgainstTheComputer(CSettings& s)
+{
+    AgainstTheComputer(s, GAME_9BALL);
+}
+
+/// A stretch of the device's output, in frames from its start.
+struct SStretch
+{
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+};
+
+/// Closes the frame and reads its output back. Of the two stretches the first, with the commentary
+/// off, is silent, and the second, with it on, holds a phrase of the frequency dHz.
+void ExpectPhraseOnlyWhileOn(CSoundFrame& frame, const std::vector<SStretch>& aStretches, double dHz)
+{
+    frame.Close();
+    ASSERT_EQ(2U, aStretches.size()) << "one with the commentary off, one with it on";
+    const std::vector<float> left = Channel(frame.Audio().Played(), 0);
+    for (const SStretch& s : aStretches)
+    {
+        ASSERT_LT(s.nBegin, s.nEnd);
+        ASSERT_LE(s.nEnd, left.size());
+    }
+    const std::span<const float> off(left.data() + aStretches[0].nBegin, aStretches[0].nEnd - aStretches[0].nBegin);
+    EXPECT_EQ(0U, FindSound(off, 0.02f).Length()) << "the commentary off: silent";
+    const std::span<const float> on(left.data() + aStretches[1].nBegin, aStretches[1].nEnd - aStretches[1].nBegin);
+    const SSpan phrase = FindSound(on, 0.02f);
+    ASSERT_GT(phrase.Length(), 0U) << "the commentary on: a phrase";
+    EXPECT_NEAR(EstimateFrequency(on.subspan(phrase.nBegin, phrase.Length()), frame.Rate()), dHz, 20.0)
+        << "the phrase expected, not another";
 }
 
 /// The game's camera on its orbit about the table's centre at the heading, close enough that the
@@ -292,38 +397,37 @@
 // of the game being played speaks its phrase once the shot is judged, not the other game's.
 TEST(FrameSoundTest, WithTheCommentaryOnARuleOfTheGameTypeIsSpokenAfterAShot)
 {
-    CSoundFrame frame(&AddSpeechModule, &NineBallAgainstTheComputer);
-    ASSERT_TRUE(frame.Started());
-    ASSERT_TRUE(g_Speech.IsStarted());
-    std::vector<std::pair<std::size_t, std::size_t>> aSpans; // the frames after each shot's judging
-    for (const BOOL bCommentary : {FALSE, TRUE})
-    {
-        SCOPED_TRACE(bCommentary ? "on" : "off");
-        g_Speech.SetCommentaryForTest(bCommentary);
-        const DWORD dwSpokenBefore = g_Speech.GetLastPhraseStart();
-        ASSERT_TRUE(frame.StrikeAndJudge());
-        const std::size_t nJudged = frame.Audio().FramesSoFar();
-        if (bCommentary)
-        {
-            ASSERT_TRUE(WaitUntil([&] { return g_Speech.GetLastPhraseStart() != dwSpokenBefore; }));
-        }
-        // Half a second of output after the phrase began (or would have).
-        ASSERT_TRUE(frame.WaitForFrames(static_cast<std::size_t>(frame.Rate() / 2)));
-        aSpans.emplace_back(nJudged, frame.Audio().FramesSoFar());
-    }
-    g_Speech.SetCommentaryForTest(FALSE);
-    frame.Close();
-    const std::vector<std::int16_t> played = frame.Audio().Played();
-    const std::vector<float> left = Channel(played, 0);
-    const int nRate = frame.Rate();
-    ASSERT_LE(aSpans[1].second, left.size());
-    const std::span<const float> off(left.data() + aSpans[0].first, aSpans[0].second - aSpans[0].first);
-    EXPECT_EQ(0u, FindSound(off, 0.02f).Length()) << "the switch off: silent";
-    const std::span<const float> on(left.data() + aSpans[1].first, aSpans[1].second - aSpans[1].first);
-    const SSpan phrase = FindSound(on, 0.02f);
-    ASSERT_GT(phrase.Length(), 0u) << "the switch on: a phrase";
-    EXPECT_NEAR(EstimateFrequency(on.subspan(phrase.nBegin, phrase.Length()), nRate), 900.0, 20.0)
-        << "nine-ball's phrase";
+    struct SCase
+    {
+        const char* szName;
+        int nGameType;
+        double dHz; // the phrase of that game's rules
+    };
+    const SCase aCases[] = {{"nine-ball", GAME_9BALL, NINE_HZ}, {"eight-ball", GAME_8BALL, EIGHT_HZ}};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        CSoundFrame frame(&AddSpeechModule, [&](CSettings& s) { AgainstTheComputer(s, c.nGameType); });
+        ASSERT_TRUE(frame.Started());
+        ASSERT_TRUE(g_Speech.IsStarted());
+        std::vector<SStretch> aStretches; // the output after each shot's judging
+        for (const BOOL bCommentary : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(bCommentary ? "on" : "off");
+            g_Speech.SetCommentaryForTest(bCommentary);
+            const DWORD dwSpokenBefore = g_Speech.GetLastPhraseStart();
+            ASSERT_TRUE(frame.StrikeAndJudge());
+            const std::size_t nJudged = frame.Audio().FramesSoFar();
+            if (bCommentary)
+            {
+                ASSERT_TRUE(WaitUntil([&] { return g_Speech.GetLastPhraseStart() != dwSpokenBefore; }));
+            }
+            // Half a second of output after the phrase began (or would have).
+            ASSERT_TRUE(frame.WaitForFrames(static_cast<std::size_t>(frame.Rate() / 2)));
+            aStretches.push_back({nJudged, frame.Audio().FramesSoFar()});
+        }
+        ExpectPhraseOnlyWhileOn(frame, aStretches, c.dHz);
+    }
 }
 
 /// Waits without serving any message (a dialog's loop is running the caller) until done() answers
@@ -344,25 +448,18 @@
 // once while the commentary is on, and silent as the game is shipped, with the commentary off.
 TEST(FrameSoundTest, TheCloseQuestionIsSpokenOnlyWhileTheCommentaryIsOn)
 {
+    CGameLibraryScope library; // before the frame, which is gone when the library is freed
     CSoundFrame frame(&AddSpeechModule, &NineBallAgainstTheComputer);
     ASSERT_TRUE(frame.Started());
-    const HMODULE hGameLibrary = LoadLibrary(VORN_GAME_DIR "/VornRes.dll");
-    ASSERT_NE(nullptr, hGameLibrary);
-    AfxSetResourceHandle(hGameLibrary);
+    ASSERT_TRUE(library.Use());
     SetMessageBoxAnswerSource(nullptr); // the question is shown, and the test answers it
-    std::atomic<bool> bSaid{false};
-    SetDebugLogWatch(
-        [&](const std::string& strLine)
-        {
-            if (strLine == "Speech: says MSG_SURE.WAV\n")
-                bSaid = true;
-        });
-    std::vector<std::pair<std::size_t, std::size_t>> aSpans; // the output while each question was up
+    CLogLineWatch said([](const std::string& strLine) { return strLine == "Speech: says MSG_SURE.WAV\n"; });
+    std::vector<SStretch> aStretches; // the output while each question was up
     for (const BOOL bCommentary : {FALSE, TRUE})
     {
         SCOPED_TRACE(bCommentary ? "on" : "off");
         g_Speech.SetCommentaryForTest(bCommentary);
-        bSaid = false;
+        said.Reset();
         bool bAsked = false;
         CDialogDriver::Play({[&]
                              {
@@ -372,34 +469,21 @@
                                  const std::size_t nOpened = frame.Audio().FramesSoFar();
                                  if (bCommentary)
                                  {
-                                     EXPECT_TRUE(WaitInStep([&] { return bSaid.load(); }));
+                                     EXPECT_TRUE(WaitInStep([&] { return said.Seen(); }));
                                  }
                                  // Half a second of output after the question came up.
                                  const auto nHalf = static_cast<std::size_t>(frame.Rate() / 2);
                                  EXPECT_TRUE(
                                      WaitInStep([&] { return frame.Audio().FramesSoFar() >= nOpened + nHalf; }));
-                                 aSpans.emplace_back(nOpened, frame.Audio().FramesSoFar());
+                                 aStretches.push_back({nOpened, frame.Audio().FramesSoFar()});
                                  CDialogDriver::Key(*pDlg, VK_ESCAPE);
                              }});
         SendMessage(frame.Frame().m_hWnd, WM_CLOSE, 0, 0);
         EXPECT_TRUE(bAsked);
-        EXPECT_EQ(bCommentary != FALSE, bSaid.load());
+        EXPECT_EQ(bCommentary != FALSE, said.Seen());
         ASSERT_TRUE(IsWindow(frame.Frame().m_hWnd)) << "declined: the game goes on";
     }
-    SetDebugLogWatch(nullptr);
-    g_Speech.SetCommentaryForTest(FALSE);
-    frame.Close();
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(hGameLibrary);
-    const std::vector<float> left = Channel(frame.Audio().Played(), 0);
-    ASSERT_EQ(2U, aSpans.size());
-    ASSERT_LE(aSpans[1].second, left.size());
-    const std::span<const float> off(left.data() + aSpans[0].first, aSpans[0].second - aSpans[0].first);
-    EXPECT_EQ(0U, FindSound(off, 0.02f).Length()) << "the commentary off: silent";
-    const std::span<const float> on(left.data() + aSpans[1].first, aSpans[1].second - aSpans[1].first);
-    const SSpan phrase = FindSound(on, 0.02f);
-    ASSERT_GT(phrase.Length(), 0U) << "the commentary on: the question's phrase";
-    EXPECT_NEAR(EstimateFrequency(on.subspan(phrase.nBegin, phrase.Length()), frame.Rate()), 600.0, 20.0);
+    ExpectPhraseOnlyWhileOn(frame, aStretches, SURE_HZ);
 }
 
 // A speech thread stuck in a phrase that never ends does not hold the window's closing: the
@@ -448,14 +532,18 @@
     };
     // It outlives the test: the thread left behind still returns through it.
     static CStuckSound s_stuck;
-    s_stuck.Arm();
-    std::atomic<bool> bLeftBehind{false};
-    SetDebugLogWatch(
-        [&](const std::string& strLine)
-        {
-            if (strLine.find("Speech: the thread did not stop") != std::string::npos)
-                bLeftBehind = true;
-        });
+    /// The layer's next call sticks, and returns once the test ends, a failed assertion's end too.
+    struct SStickScope
+    {
+        SStickScope() { s_stuck.Arm(); }
+        ~SStickScope() { s_stuck.Release(); }
+        SStickScope(const SStickScope&) = delete;
+        SStickScope& operator=(const SStickScope&) = delete;
+    };
+    const SStickScope stick; // first, so that the thread is let go last
+    const CLogLineWatch leftBehind(
+        [](const std::string& strLine)
+        { return strLine.find("Speech: the thread did not stop") != std::string::npos; });
     {
         CSoundFrame frame(&AddSpeechModule, &NineBallAgainstTheComputer);
         ASSERT_TRUE(frame.Started());
@@ -464,12 +552,10 @@
         g_Speech.ResumeSound();
         ASSERT_TRUE(WaitUntil([&] { return s_stuck.IsStuck(); }));
         frame.Close();
-        EXPECT_TRUE(bLeftBehind.load()) << "closing gave up on the thread";
+        EXPECT_TRUE(leftBehind.Seen()) << "closing gave up on the thread";
         EXPECT_TRUE(s_stuck.IsStuck()) << "and went on while it was stuck";
         EXPECT_FALSE(g_Speech.IsStarted());
     }
-    SetDebugLogWatch(nullptr);
-    s_stuck.Release();
 }
 
 /// Whether the cursor is held in a rectangle: the last confinement or release the display was asked for.
